Reading the variable table hides its problems. A table longer than the entry limit is cut short, a read error passes for the end of the file, and a failed reservation returns -1, all without a message. Lines without an abbreviation, unreadable numbers, cut texts and repeated abbreviations leave no trace, and neither does a failed search by abbreviation or a percentile label with an unknown variable. Please warn when the table is incomplete or empty, and give line-numbered details and failed lookups at the debug level. Entries, return values and labels must stay as they are.

`VAR_read_varfile` speaks up in one case today: when the table cannot be opened. Once the file is open, whatever goes wrong is silent. The user then sees a label such as "v123", or an abbreviation that is not recognised, with nothing that points back to the table. Since the table is a text file that people can edit, mistakes in it are to be expected, and the reader is the one place that knows the line number.

The most serious silent case is the limit. The loop condition tests the size of `state.var_list` against `VAR_MAX_ENTRIES` before it reads a line, so reading simply stops at the limit. With 752 usable lines and the limit of 750, the last two variables are absent and the function still returns 1. A caller cannot tell this from a table that holds exactly 750 entries.

A read error is hidden in the same way. `read_whole_line` returns false when there is no further line, and the loop takes that for the end of the file. A disk error halfway therefore gives a shorter table and the result 1. The stream's own error indicator can tell the two apart, so I check `std::ferror` after the loop. It has to happen there, while `fp` is still open.

The limit needs a small change of the loop. To say how many entries do not fit, I have to go on reading after the list is full, so the size test moves from the loop condition into the body. Entries beyond the limit are scanned and counted in `left_out`, but not stored. In the example, the list still holds the first 750 entries and the result is still 1, but the user now gets "Only the first 750 entries kept, 2 left out of file:" with the path. The price is reading the rest of an oversized file once per load, which is small for a text table.

The next gap is in `scan_line`. It returns false both for a comment and for a line with fewer than two fields, so its caller cannot distinguish a harmless line from a broken one. A bool is too narrow for that, and I replace it with a `LineKind` of `blank`, `incomplete` and `entry`. A comment counts as `blank`. So does a line with no text, for which `sscanf` returns `EOF`, and the test `got < 1` catches that. What remains below two fields is a line with a single field, which is traced with its number and counted.

Take the line "12" alone. At present it vanishes. With the new code it is still not stored, but the trace reads "line 12 skipped, no abbreviation: 12" if it happens to be the twelfth line of the file. Empty lines and lines starting with "#" stay quiet, because a well-kept table may contain many of them and messages about them would bury the useful ones.

An accepted line can also lose part of its content. The number list goes through a second `sscanf` whose result is ignored. For "12,x,14 T Temperature" the entry gets 12 as its first number and `missing` in the other four places, and nobody learns that 14 was dropped. I keep the count that `sscanf` returns and compare it with the number of commas plus one, which gives "1 of 3 numbers read: 12,x,14". The same comparison covers a list with more than five numbers. It also covers an indented comment such as " # note here", which is taken as an entry with "#" as its number list and is now traced with 0 of 1 numbers read. I clamp the count with `std::max`, so that an `EOF` result does not appear as -1 in the message.

Texts that are too long are the other loss. `copy_text` cuts at the field's bound, and the abbreviation field has ten bytes, so "VERYLONGNAME" is stored as "VERYLONGN". A search for the full name then returns 0, although the name stands in the file. The trace gives both the stored form and the full one. For the description I compare the trimmed text, because trailing blanks that `naming_trim` takes off anyway are no loss.

Repeated abbreviations deserve a trace too. `VAR_search_var_num` returns the first match in file order, ignoring case, so a later entry with the same abbreviation can never be the answer to that search. The new helper `trace_hidden` looks through the entries kept so far with the same `strcasecmp` and names the variable that comes first. Because it compares stored abbreviations, it also finds two long names that become equal only after they are cut. I leave repeated numbers alone: several abbreviations for one number may well be deliberate aliases. The helper makes at most about 281,000 short comparisons for a full table, once per load, which I accept rather than keeping a second index just for diagnostics.

The level of each message matters as much as its text. The header describes the warn class as failures the user must see, and it goes to standard error. That suits a table cut at the limit, a read error, a failed reservation and a file without a single entry. The details of single lines go to `kMessDebugC`, the level for decoding traces, which is not part of the start-up level. This way, a table with a few long descriptions does not begin to print on every ordinary run, and whoever investigates a label can switch the traces on.

The failed reservation keeps its result of -1, but now says for how many entries there was no memory, and for which file. An empty table gets its own warning, since all lookups by number or abbreviation must then fail. When a read error occurs before the first entry, both warnings appear. I think that is right, because one gives the cause and the other the consequence. A closing debug line sums up entries, incomplete lines and lines read, so a normal load can be confirmed as well.

Two lookups also fail in silence. `VAR_search_var_num` returns 0 when the loop ends without a match, and it now traces the abbreviation that was asked for. The decoding of edition 2 parameters uses this search, so a trace of the missing name should help there. The other lookup is the percentile branch of `code_text`: for the code 1930050012 with variable 12 absent from the table, the text is "P50 v12" and nothing else happens. The text stays, and the trace names both the variable and the full code.

None of this may alter results. Entries are stored from the same fields in the same order, comments and single-field lines are still left out, and the return values 1 and -1 keep their meaning. The only visible difference at the start-up level is a warning when the table is incomplete or empty.

Tests should pin down both sides. A table with 752 usable lines should give 750 entries, the result 1 and a warning that mentions 2 left out, while one with exactly 750 should give no such warning. With the debug level on, a table with a single-field line, the list "12,x,14", an abbreviation of twelve letters and a repeated abbreviation should trace the right line numbers, with a comment and an empty line in between to prove that these are counted but not reported. A table of comments alone should warn that there are no entries and still return 1.

@@ -3,6 +3,7 @@
 // in file order by number or by abbreviation.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,21 +24,61 @@
 };
 VariableState state;
 
-// Scans one line into an entry; false for a comment or a line with fewer than
-// the number list and the abbreviation.
-bool scan_line(const std::string &line, VarEntry &entry) {
-  if (!line.empty() && line[0] == '#') return false;
+// What a line of the table holds: nothing to read, a number list without an
+// abbreviation, or an entry.
+enum class LineKind { blank, incomplete, entry };
+
+// Traces what an entry does not keep of its line: numbers of the list that were
+// not read, and the end of an abbreviation or description too long for its field.
+void trace_losses(int line_number, const VarEntry &entry, int numbers_read, const std::string &numbers,
+                  const std::string &abbr, const std::string &desc) {
+  const int listed = 1 + static_cast<int>(std::count(numbers.begin(), numbers.end(), ','));
+  if (numbers_read < listed) {
+    MESS_print(kMessDebugC, "VAR_read_varfile: line %d: %d of %d numbers read: %s\n", line_number, numbers_read,
+               listed, numbers.c_str());
+  }
+  if (abbr.size() >= sizeof(entry.abbr)) {
+    MESS_print(kMessDebugC, "VAR_read_varfile: line %d: abbreviation cut to \"%s\": %s\n", line_number, entry.abbr,
+               abbr.c_str());
+  }
+  if (desc.size() >= sizeof(entry.desc)) {
+    MESS_print(kMessDebugC, "VAR_read_varfile: line %d: description cut to \"%s\": %s\n", line_number, entry.desc,
+               desc.c_str());
+  }
+}
+
+// Scans one line into an entry and traces what is wrong with it.  A comment
+// counts as blank; a line with the number list alone is incomplete.
+LineKind scan_line(const std::string &line, int line_number, VarEntry &entry) {
+  if (!line.empty() && line[0] == '#') return LineKind::blank;
   std::vector<char> numbers(line.size() + 1, '\0');
   std::vector<char> abbr(line.size() + 1, '\0');
   std::vector<char> desc(line.size() + 1, '\0');
   const int got = std::sscanf(line.c_str(), "%s %s %[^\n]", numbers.data(), abbr.data(), desc.data());
-  if (got < 2) return false;
+  if (got < 1) return LineKind::blank;
+  if (got < 2) {
+    MESS_print(kMessDebugC, "VAR_read_varfile: line %d skipped, no abbreviation: %s\n", line_number, numbers.data());
+    return LineKind::incomplete;
+  }
   int *n = entry.num;
   n[0] = n[1] = n[2] = n[3] = n[4] = missing;
-  std::sscanf(numbers.data(), "%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
+  const int numbers_read = std::sscanf(numbers.data(), "%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
+  const std::string description = naming_trim(desc.data());
   copy_text(entry.abbr, abbr.data());
-  copy_text(entry.desc, naming_trim(desc.data()).c_str());
-  return true;
+  copy_text(entry.desc, description.c_str());
+  trace_losses(line_number, entry, std::max(numbers_read, 0), numbers.data(), abbr.data(), description);
+  return LineKind::entry;
+}
+
+// Traces an entry that a search by abbreviation never returns, because an
+// earlier entry has the same abbreviation.
+void trace_hidden(int line_number, const VarEntry &entry) {
+  for (const VarEntry &earlier : state.var_list) {
+    if (strcasecmp(earlier.abbr, entry.abbr) != 0) continue;
+    MESS_print(kMessDebugC, "VAR_read_varfile: line %d: abbreviation %s already names variable %d\n", line_number,
+               entry.abbr, earlier.num[0]);
+    return;
+  }
 }
 
 void ensure_loaded() {
@@ -65,8 +106,12 @@
   if (VAR_percentile_parts(var, &percentile, &table_var)) {
     const VarEntry *entry = find_number(table_var);
     append_format(text, "P%d ", percentile);
-    if (entry != nullptr) text += entry->desc;
-    else append_format(text, "v%d", table_var);
+    if (entry != nullptr) {
+      text += entry->desc;
+    } else {
+      MESS_print(kMessDebugC, "VAR_str: no var: %d in percentile code %d\n", table_var, var);
+      append_format(text, "v%d", table_var);
+    }
     return true;
   }
   if (VAR_is_probability_code(var)) {
@@ -97,13 +142,36 @@
   try {
     state.var_list.reserve(VAR_MAX_ENTRIES);
   } catch (const std::bad_alloc &) {
+    MESS_print(kMessWarnC, "VAR_read_varfile: No memory for %d entries of file: %s\n", VAR_MAX_ENTRIES, path.c_str());
     return -1;
   }
   std::string line;
-  while (state.var_list.size() < static_cast<size_t>(VAR_MAX_ENTRIES) && read_whole_line(fp.get(), line)) {
+  int line_number = 0, incomplete = 0, left_out = 0;
+  while (read_whole_line(fp.get(), line)) {
+    ++line_number;
     VarEntry entry{};
-    if (scan_line(line, entry)) state.var_list.push_back(entry);
-  }
+    const LineKind kind = scan_line(line, line_number, entry);
+    if (kind == LineKind::incomplete) ++incomplete;
+    if (kind != LineKind::entry) continue;
+    if (state.var_list.size() >= static_cast<size_t>(VAR_MAX_ENTRIES)) {
+      ++left_out;  // read on only to tell how many do not fit
+      continue;
+    }
+    trace_hidden(line_number, entry);
+    state.var_list.push_back(entry);
+  }
+  if (std::ferror(fp.get())) {
+    MESS_print(kMessWarnC, "VAR_read_varfile: Read error after line %d of file: %s\n", line_number, path.c_str());
+  }
+  if (left_out > 0) {
+    MESS_print(kMessWarnC, "VAR_read_varfile: Only the first %d entries kept, %d left out of file: %s\n",
+               VAR_MAX_ENTRIES, left_out, path.c_str());
+  }
+  if (state.var_list.empty()) {
+    MESS_print(kMessWarnC, "VAR_read_varfile: No entries in file: %s\n", path.c_str());
+  }
+  MESS_print(kMessDebugC, "VAR_read_varfile: %zu entries, %d incomplete lines, %d lines read from file: %s\n",
+             state.var_list.size(), incomplete, line_number, path.c_str());
   return 1;
 }
 
@@ -118,6 +186,7 @@
   for (const VarEntry &entry : state.var_list) {
     if (strcasecmp(entry.abbr, abbr) == 0) return entry.num[0];
   }
+  MESS_print(kMessDebugC, "VAR_search_var_num: no abbreviation: %s\n", abbr);
   return 0;
 }
 
